The Manager table shows a Manager's state only as a small icon next to its name. Whether a Manager is pinned, lagging or offline has to be remembered from the picture, and its host and port do not appear in the row. Hovering over a row should show the same name text as the row, the host with its port when a host name is known, and the state in Russian words that agree with the icon. Names containing markup characters must appear literally. Icons, row texts, row order and selection stay as they are.

SetData builds each row in one statement: it creates a QTableWidgetItem from GetStatusIcon(sorted[i]) and RowText(sorted[i]) and hands it straight to setItem. Nothing else is put on the item, so its tool tip is empty and hovering over the row shows nothing. The user gets a picture and a name. The snapshot in sorted[i] knows more than that, because it also carries the host name, the port and the flags behind the picture.

The icon is a compact code with five values. The StatusIcon enum numbers them from kUnboundOk, which is 0, to the value for ":/res/AgentNoM.ico", which the path table describes as pinned and offline. Those meanings are written down only in source comments, so a user has no way to look them up in the window. A tooltip is the natural place for them: it costs no room in a one-column table, and QTableWidget already displays an item's tool tip by itself.

I could append the state to the row text instead. That would widen the column and change what every row reads, and tests or screenshots may well depend on the row text. I could also compute the text at the moment of hovering, but that would need an event override declared in the class and another read of the list under its mutex. Setting the tip while the item is being built needs neither, because the matching snapshot is already at hand in the loop.

The words should come from the StatusIcon value and not from a second reading of the flags. If StatusText takes the result of StatusIconIndex, the icon and the words follow one decision and cannot disagree. This matters for combinations that the icons fold together, such as a Manager that is neither pinned nor online, which probably gets one of the two unpinned icons. A separate test of IsOnline in the tooltip would then contradict the picture beside it.

For the texts themselves I prefer a switch over the enum to a second array beside kStatusIconPaths. The paths are plain ASCII in char literals, but these texts are Cyrillic, and the bytes of a narrow literal depend on the compiler's execution character set. QStringLiteral avoids that question. A switch without a default label also lets the compiler warn when somebody adds a StatusIcon value and forgets its text. The comment above the enum should mention this new dependency, since it already tells the reader what the values index.

The tip has up to three lines: the row text, the address and the state. Reusing RowText for the first line keeps the "(local)" suffix identical, and it gives the full name when the column is too narrow for it. The address is the host name, a colon and the port. If the host name is empty, the line would read as a bare colon and number, so it is better left out. I join the pieces by concatenation and not with chained arg calls, because a percent sequence inside a host name would otherwise be taken for a placeholder.

Qt guesses whether a tool tip is rich text, so a display name that happens to contain something like a tag would be rendered as formatting and partly disappear. I therefore make the tip rich text on purpose: the joined lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre. That style keeps the line breaks and any repeated spaces, and it stops Qt from wrapping a long name. The cost is that toolTip() returns markup, which a test has to expect.

Take a pinned, online, lagging Manager that is not local, with the name "Alpha", host "alpha" and port 5000. Today its row has the icon for kBoundLagging, the text "Alpha" and an empty tool tip. Afterwards the icon and the text are the same, and the tip shows "Alpha", then "alpha:5000", then "Закреплён, отвечает с задержкой". Now take a local Manager "R&D" that is pinned, online and not lagging, with an empty host name. Its tip shows "R&D(local)" and "Закреплён, отвечает" and has no address line; in the stored string the ampersand is written as &amp;.

Staleness needs no extra work. SetData makes a new item for every row on each refresh, and a header click rebuilds the rows through SetData as well, so a tip always belongs to the snapshot that produced its row. I set the tip before calling setItem, while the item does not yet belong to the table, so this step cannot raise an item-changed notification. The sort and the search for the previous selection work on sorted and do not look at the items' tips.

A test should read item(row, 0)->toolTip() for one Manager per StatusIcon value and check the state words. It should also cover an empty host name, a name with an angle bracket or ampersand, and a second SetData in which only the lagging flag differs, where the tip has to change. After OnHeaderClicked, each tip should still start with the text of its own row. The existing checks on selection, host and pinned state have no reason to change.

@@ -3,7 +3,8 @@
  * first. It keeps m_agentInfos parallel to the rows under m_agentInfosMutex. The selected Manager
  * stays selected across refreshes. The context menu and the slots turn user actions into signals
  * and never change the list themselves. SetData is the only writer of the list; header clicks
- * rebuild from it through SetData.
+ * rebuild from it through SetData. Each row's tooltip gives the Manager's address and says in words
+ * what its icon shows.
  */
 #include "ui/AgentsTable.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,7 @@
 };
 
 // These values index kStatusIconPaths and m_statusIcons, so their order must match the paths.
+// StatusText holds the wording for each of them.
 enum StatusIcon : std::size_t
 {
     kUnboundOk = 0,
@@ -50,6 +53,25 @@
     return info.IsLagging() ? kBoundLagging : kBoundOk;
 }
 
+// The state in words. It is chosen by the icon and not by the flags, so that a row's tooltip never
+// contradicts its icon. There is no default label, so the compiler can warn about a missing text.
+QString StatusText(StatusIcon icon)
+{
+    switch (icon) {
+    case kUnboundOk:
+        return QStringLiteral("Не закреплён, отвечает");
+    case kUnboundLagging:
+        return QStringLiteral("Не закреплён, отвечает с задержкой");
+    case kBoundOk:
+        return QStringLiteral("Закреплён, отвечает");
+    case kBoundLagging:
+        return QStringLiteral("Закреплён, отвечает с задержкой");
+    case kBoundOffline:
+        return QStringLiteral("Закреплён, не в сети");
+    }
+    return QString();
+}
+
 // "(local)" is appended with no space before it.
 QString RowText(const CAgentVisibleInfo& info)
 {
@@ -57,6 +79,22 @@
     if (info.IsLocal())
         text += QStringLiteral("(local)");
     return text;
+}
+
+// The row text, the address and the state, one per line. A snapshot without a host name gets no
+// address line.
+QString RowToolTip(const CAgentVisibleInfo& info)
+{
+    QStringList lines{RowText(info)};
+    const QString host = info.GetHostName();
+    if (!host.isEmpty())
+        lines << host + QLatin1Char(':') + QString::number(info.GetPort());
+    lines << StatusText(StatusIconIndex(info));
+
+    // Qt guesses whether a tooltip is rich text. It is made rich text here and escaped, so that a
+    // name with markup characters shows literally; "pre" keeps the line breaks and stops wrapping.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -140,8 +178,11 @@
         setRowCount(int(sorted.size()));
         std::sort(sorted.begin(), sorted.end(),
                   [this](const CAgentVisibleInfo& a, const CAgentVisibleInfo& b) { return IsBefore(a, b); });
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            setItem(int(i), 0, new QTableWidgetItem(GetStatusIcon(sorted[i]), RowText(sorted[i])));
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            auto* item = new QTableWidgetItem(GetStatusIcon(sorted[i]), RowText(sorted[i]));
+            item->setToolTip(RowToolTip(sorted[i]));
+            setItem(int(i), 0, item);
+        }
 
         if (previous) {
             // The whole snapshot is matched first; the Guid fallback finds the same Manager after
